The console test for unreachable displays runs the purge command only with a stale DISPLAY. A leftover Wayland name, alone or beside a stale DISPLAY, should be covered for that command too, and the Wayland window check should confirm that standard output stays empty.

AnUnreachableDisplayCountsAsNone makes two claims: a command reports on the terminal as it would without a display, and the window mode says why it cannot open. The window mode is checked with DISPLAY and with WAYLAND_DISPLAY=gone-0, but the purge command runs only with DISPLAY. A regression that made the command trust any non-empty WAYLAND_DISPLAY would therefore pass this test. The Wayland window run also checks only status and standard error, whereas the DISPLAY window run checks that standard output is empty as well.

I run the same purge over three environments: the unserved DISPLAY, WAYLAND_DISPLAY=gone-0, and both together. The last one matters because a Wayland session commonly sets both names, so both can be left over. A second copy of the purge block for Wayland would also work, but the expectations are identical, and a loop keeps them in one place. Each check prints the environment, so a failure tells which display name caused it.

The directory has to be created inside the loop. The purge removes bracket.prt.1, so a second run on the same directory would find only bracket.prt.2 and could not report one purged file. The scratch directory can stay shared, since RunKelvex probably redirects its output there afresh on every call. The third environment relies on RunKelvex accepting several assignments separated by spaces, which is how its parameter is meant to be used.

With WAYLAND_DISPLAY=gone-0, the present lines start only the window mode and expect status 2. The new lines also run the purge there and expect status 0, "Purge command completed successfully.\nResult: purged 1 files.\n", an empty standard error and only bracket.prt.2 left. I expect the program to pass as it stands, because the window mode already reports gone-0 as a display it cannot open, and the command probably uses the same check. The comment above the test names only DISPLAY, so it has to mention WAYLAND_DISPLAY too.

@@ -228,19 +228,25 @@
     }
 }
 
-// A DISPLAY left over from an ended session is no display: the command reports on the
-// terminal as it would without one, and the window mode says why it cannot open.
+// A DISPLAY or WAYLAND_DISPLAY left over from an ended session is no display: the command
+// reports on the terminal as it would without one, and the window mode says why it cannot
+// open.
 TEST(Console, AnUnreachableDisplayCountsAsNone) {
-    testing::TempTree work;
-    testing::TempTree scratch;
-    work.Files({"bracket.prt.1", "bracket.prt.2"});
+    testing::TempTree scratch;
     const std::string display = UnservedDisplay();
-    const ProgramRun command =
-        RunKelvex("purge /N:1 /D:0 /G '" + work.Root() + "'", scratch, "DISPLAY=" + display);
-    EXPECT_EQ(command.status, 0);
-    EXPECT_EQ(command.out, "Purge command completed successfully.\nResult: purged 1 files.\n");
-    EXPECT_EQ(command.err, "");
-    EXPECT_EQ(work.Entries(), (std::set<std::string>{"bracket.prt.2"}));
+    for (const std::string& environment :
+         {"DISPLAY=" + display, std::string("WAYLAND_DISPLAY=gone-0"),
+          "DISPLAY=" + display + " WAYLAND_DISPLAY=gone-0"}) {
+        testing::TempTree work;
+        work.Files({"bracket.prt.1", "bracket.prt.2"});
+        const ProgramRun command =
+            RunKelvex("purge /N:1 /D:0 /G '" + work.Root() + "'", scratch, environment);
+        EXPECT_EQ(command.status, 0) << environment;
+        EXPECT_EQ(command.out, "Purge command completed successfully.\nResult: purged 1 files.\n")
+            << environment;
+        EXPECT_EQ(command.err, "") << environment;
+        EXPECT_EQ(work.Entries(), (std::set<std::string>{"bracket.prt.2"})) << environment;
+    }
 
     // A program built without windows looks for no display and names none.
     const auto cannotOpen = [](const std::string& name) {
@@ -257,6 +263,7 @@
 
     const ProgramRun wayland = RunKelvex("", scratch, "WAYLAND_DISPLAY=gone-0");
     EXPECT_EQ(wayland.status, 2);
+    EXPECT_EQ(wayland.out, "");
     EXPECT_EQ(wayland.err, cannotOpen("gone-0") + UsageText());
 }
 
